An effect started by AudioModule::PlaySound can be heard for a moment at the loudness of an earlier sound, and without its own left/right placement, before its settings take hold. A quiet, distant sound may therefore open with a loud click. Every effect that plays should have its requested volume and pan from its first sample. When all voices are busy, the new sound should still be dropped.

PlaySound calls Mix_PlayChannel with -1, takes the channel number it returns, and only then calls Mix_Volume and Mix_SetPanning on that channel. SDL_mixer mixes in an audio callback that normally runs on its own thread, so the sound is live as soon as Mix_PlayChannel returns. If the callback runs before the two setters, it mixes the first buffer with whatever the channel held before. The present comment already says that the channel may carry the volume of an earlier sound, but setting the volume after the start only shortens that window and does not close it.

Suppose effectsVolume_ is 1, a channel last played at volume 1.0, and the next effect on it asks for 0.04 with pan 0.5. The channel still stands at 128, while MixVolume(0.04) is 5. Under the present order the first buffer can go out at 128 with no panning, and the sound then drops to 5 with about 98 left and 236 right. With the settings made first, that same buffer is already mixed at 5 with 98 and 236. This matters in play because GameSound passes a squared volume and a pan derived from a distance, so quiet and loud effects probably follow each other on the same channels all the time.

The channel number is the only reason the settings come late, and the mixer can supply it without starting anything. Mix_GroupAvailable(-1) returns an idle channel from all of them, or -1 when there is none. PlaySound can then set the volume and the pan on that silent channel and start the chunk on it as the last step. The alternative is to keep Mix_PlayChannel(-1) and pause the channel right after it, but that leaves the same gap between two calls. Scaling the chunk's own volume is no better, because a chunk can be playing on several channels at once.

The busy case keeps its meaning: a negative channel still returns early, and the sounds already playing carry on. Choosing a channel and starting it become separate calls, which is safe as long as effects are started from one thread; I expect that to be the game's main thread. The mixer removes a channel's panning when its sound ends, so the pan still has to be set for each sound. I move the equal-power calculation into a small helper beside MixVolume, with its arithmetic unchanged, so that PlaySound reads as volume, pan, start. The comment claiming that the channel number is known only after the start becomes false, so it has to be replaced by one that explains the new order.

The race depends on thread timing, so a test cannot provoke it reliably. What a test with an open device can pin down is that asking for more effects than there are voices still returns quietly, and that a started channel reports the expected value from Mix_Volume(channel, -1), such as 64 for a volume of 0.5 at full effects volume.

@@ -32,6 +32,17 @@
 // Maps 0..1 to the mixer's integer scale of 0..128, so 0.5 gives 64.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(Clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Places a channel between left (-1) and right (1). The mixer forgets the panning when the sound
+// on the channel ends, so it is set again for each sound.
+void PanChannel(int channel, float pan) {
+    // Equal-power panning keeps a sound as loud in the middle as at either side.
+    float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
+    // Pan -1 gives angle 0 and 255 left, 0 right; pan 0 gives 45 degrees and about 180 on both
+    // sides; pan 1 gives 0 and 255.
+    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(std::cos(angle) * 255.0f)),
+                   static_cast<Uint8>(std::lround(std::sin(angle) * 255.0f)));
 }
 
 }  // namespace
@@ -163,19 +174,16 @@
     if (!deviceOpen_ || !found->second || volume * effectsVolume_ <= 0.0f) {
         return;
     }
-    int channel = Mix_PlayChannel(-1, found->second, 0);
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         return;  // every voice busy: this one is dropped, the ones playing carry on
     }
-    // Volume and panning are set on each play, because the channel number is known only now and
-    // the channel may carry the volume of an earlier sound.
+    // Volume and panning are set while the channel is still idle. The mixer runs on its own
+    // thread, so after the start they could miss the first buffer, which would then be heard at
+    // the volume of an earlier sound.
     Mix_Volume(channel, MixVolume(volume * effectsVolume_));
-    // Equal-power panning keeps a sound as loud in the middle as at either side.
-    float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
-    // Pan -1 gives angle 0 and 255 left, 0 right; pan 0 gives 45 degrees and about 180 on both
-    // sides; pan 1 gives 0 and 255.
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(std::cos(angle) * 255.0f)),
-                   static_cast<Uint8>(std::lround(std::sin(angle) * 255.0f)));
+    PanChannel(channel, pan);
+    Mix_PlayChannel(channel, found->second, 0);
 }
 
 void AudioModule::Record(const std::string& name, float volume, float pan) {
